`main()` mixes start-up order with detail. It decides between a windowless and a windowed application, then works that decision out again later by casting the application object. It also looks up the bytes of the file argument inline and builds the whole main window inside the lambda given to the splash. This makes the start-up sequence hard to follow, and the two forms of one decision could drift apart. Make `main()` read as a short sequence of steps in which the decision is taken once. Start-up behaviour, including the help shown with exit status 2, must stay exactly as it is.

The present `main()` asks `onlyAsksForInformation(argc, argv)` inside an `if`, uses the answer to choose between `QCoreApplication` and `QApplication`, and then drops it. After `parser.process(*app)` it needs the same answer again, because a run without windows must not go on to create the splash. It recovers the answer with `qobject_cast<QApplication*>(app.get())`, so the type of the object stands in for a boolean that was known a few lines earlier. A reader has to connect the cast with the branch to see that they are one decision.

The rest of the function has a similar problem of level. The file name takes a list, a conditional and a comment about bytes, and the callback for `mh::opening` holds the complete set-up of the main window: delete on close, restoring its place, the damaged-settings note, showing it, the recovery question and opening the file. That callback runs later than the code around it, since the splash hands over to the main window about two seconds after it is shown. Reading it inline makes it look like part of the straight sequence.

I keep the answer in a local, `informationOnly`, and use it in both places. The creation of the object moves to `makeApplication`, the argument lookup to `fileToOpen`, and the body of the callback to `showMainWindow`. All three sit in the anonymous namespace beside `describeCommandLine`'s kind of helper, so nothing outside this source can depend on them. An alternative is to keep the cast and only extract the lambda, but that leaves the less obvious of the two forms in place. Calling `onlyAsksForInformation` a second time would be worse, because the application constructor may take Qt's own options out of `argc` and `argv`, so the second answer would rest on different input.

The detail that needs most care is `argc`. Qt's application classes take it by reference and expect it to stay valid as long as the object lives. If `makeApplication` took a plain `int`, the object would hold a reference to a parameter that is gone once the function returns, and it would compile without complaint. So the parameter is `int&`, bound to the variable of `main()`, and the comment above the function says why. `std::make_unique` forwards it as an lvalue, as it does today.

Taking `argc` by reference also keeps the later lookup correct. `fileToOpen` runs after the application exists and receives `argc` as the constructor left it, which is what `mh::nativeArgument` gets at present. It can take `argc` by value, because it only reads it and keeps nothing. The comment that the parser only has the name decoded moves along with the code, since that is the reason for not using the parser's text directly.

Take a run with the single argument `page.html`. Today the first look gives false, `app` holds a `QApplication`, the cast is non-null and `showHelp(2)` is skipped; `files` has one entry, and `file` becomes the bytes `page.html`. With the new lines `informationOnly` is false, `makeApplication` returns a `QApplication`, the `if` is skipped and `fileToOpen` returns the same bytes. With no argument at all, `files` is empty in both forms, `file` is an empty `QByteArray`, and `openCommandLineFile` is not called.

Now take a command line that the first look accepts as a request for information but that the parser does not answer. Today `app` is a plain `QCoreApplication`, the cast gives null and `parser.showHelp(2)` ends the program. With the new lines `informationOnly` is true, which produces the same plain `QCoreApplication`, and the `if` reaches the same `showHelp(2)`. The two conditions agree because the boolean alone decides which class is built. The comment above that `if` stays true as it stands.

Inside `showMainWindow` the order of calls must not move. The status note is set before `show()`, `askAtStart()` comes after it, and the file is opened last. According to its own description, `askAtStart()` asks only once the event loop runs, and an opening before then asks nothing of its own, so opening the file right after it belongs to the design. The lambda still captures `file` by value, which matters because it runs from the splash's timer, inside `app->exec()`.

There is no new behaviour for a test to pin down, and the helpers have internal linkage, so checks have to work on the program as a whole. The useful ones are that `--help` and `--version` still answer without a display, that a request the parser leaves unanswered exits with status 2, and that a named file still reaches the window. A file name whose bytes are not UTF-8 is worth including, since it shows that the name still goes through `mh::nativeArgument`.

@@ -24,6 +24,14 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// The bytes of the file's name, empty when none is given: the parser only
+// has it decoded.
+QByteArray fileToOpen(const QCommandLineParser& parser, int argc, char* argv[])
+{
+    const QStringList files = parser.positionalArguments();
+    return files.isEmpty() ? QByteArray() : mh::nativeArgument(argc, argv, files.first());
+}
+
 // --help and --version answer without a display, so they need no windows.
 // Short options may come together ("-hv"), as the parser takes them.
 bool onlyAsksForInformation(int argc, char* argv[])
@@ -42,6 +50,29 @@
     }
     return false;
 }
+
+// The application object, without windows for a request of information. It
+// refers to argc as long as it lives, so argc has to be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(bool informationOnly, int& argc, char* argv[])
+{
+    if (informationOnly)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// What the splash hands over to: the main window where it was left, with the
+// file named on the command line, if any.
+void showMainWindow(const QByteArray& file)
+{
+    auto* window = new mh::main;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!mh::restoreWindowPlace(*window))
+        window->document().setStatusText(mh::settingsDamagedNote());
+    window->show();
+    window->recovery().askAtStart();
+    if (!file.isEmpty())
+        mh::openCommandLineFile(*window, file);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,11 +82,8 @@
     // before the application object exists, it crashes on a display with
     // OpenGL the moment its view is made.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    std::unique_ptr<QCoreApplication> app;
-    if (onlyAsksForInformation(argc, argv))
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    else
-        app = std::make_unique<QApplication>(argc, argv);
+    const bool informationOnly = onlyAsksForInformation(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(informationOnly, argc, argv);
     QCoreApplication::setApplicationName(mh::product::applicationName());
     QCoreApplication::setApplicationVersion(mh::product::version());
 
@@ -64,24 +92,12 @@
     parser.process(*app);
     // Options the first look took for a request of information, that the
     // parser did not answer, leave nothing to show windows with.
-    if (!qobject_cast<QApplication*>(app.get()))
+    if (informationOnly)
         parser.showHelp(2);
     mh::installQtTranslations();
 
-    const QStringList files = parser.positionalArguments();
-    // The file's name as its bytes: the parser only has it decoded.
-    const QByteArray file =
-        files.isEmpty() ? QByteArray() : mh::nativeArgument(argc, argv, files.first());
-    auto* splash = new mh::opening([file] {
-        auto* window = new mh::main;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        if (!mh::restoreWindowPlace(*window))
-            window->document().setStatusText(mh::settingsDamagedNote());
-        window->show();
-        window->recovery().askAtStart();
-        if (!file.isEmpty())
-            mh::openCommandLineFile(*window, file);
-    });
+    const QByteArray file = fileToOpen(parser, argc, argv);
+    auto* splash = new mh::opening([file] { showMainWindow(file); });
     splash->show();
     return app->exec();
 }
